When the DIB pixel-drop tests fail, they say too little. A failed check of the whole pixel memory reports only false, with no hint of how many pixels are wrong, where they start or what they hold, and colour mismatches print as decimal numbers. A failed setup call can also show up later as a wrong colour, or not at all: a compatible bitmap that was never created still passes its check. Failures should describe the pixels and colours readably, and these setup failures should stop the test where they happen. What the tests demand of DibDropPixels stays the same.

AllPixels returns a plain bool from std::all_of, and the tests wrap it in EXPECT_TRUE. When it fails, GoogleTest can print only the expression and the fact that it was false. For DibDropPixels that hides the useful part. Memory that was not cleared at all, memory cleared except for a tail, and a single stray pixel are three different faults, and all of them produce the same message.

The natural fix is to let AllPixels return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls stay as they are and the explanation appears in the failure output. An EXPECT_EQ on each pixel would also give values, but a large canvas could then print hundreds of thousands of failures. One summary with the number of differing pixels and the first of them is enough to tell the cases apart. The condition itself does not change: std::find_if looks for a pixel that differs from value, and finding none is the same as std::all_of being true.

Take a canvas of 800 by 600 that is expected to be 0, where the pixels from index 8003 onwards still hold 0x000080FF. Today the check reports false and nothing more. With the new result it says that 471997 of 480000 pixels are not 0x00000000, and that the first, at column 3 of row 10, is 0x000080FF. The column and row come from the index modulo and divided by the width, so they describe the position in memory. CDibCanvas stores its rows top first unless it is asked for bottomUp, so for a canvas with the default layout they are also the coordinates on the canvas.

The hexadecimal text needs a small helper. Streaming std::hex into an AssertionResult does not help, because each value streamed into it is formatted separately and the manipulator would not carry over to the next one. Hex therefore formats one value with std::snprintf, always with eight digits, into a buffer of 11 characters that holds the prefix, the digits and the terminator. The same helper suits the COLORREF checks. A white pixel where red is expected prints today as 16777215 against 255, and will print as 0x00FFFFFF against 0x000000FF. Since both sides always go through the same fixed-width formatting, two 32-bit colours give equal strings exactly when they are equal, so these checks are as strict as before. One thing to remember when reading the output is that a COLORREF keeps red in its low byte, while a raw 32-bit DIB pixel keeps blue there.

The second weakness is in the setup calls. After the pixels are dropped, the bitmap is selected back into its DC and the result is ignored. If that call failed, the 1 by 1 bitmap would stay selected, and GetPixel at (799, 599) would return CLR_INVALID, which looks like a wrong colour. An ASSERT_NE on SelectObject names the real cause, in the same form as the check a few lines earlier. The brush has the same problem: without it the rectangle is probably not filled, and the test would blame drawing after the drop. It gets an ASSERT_NE of its own.

The compatible bitmap is the more serious case, because there the failure is silent. The test expects DibDropPixels(compatible) to be false, and the next line expects false for nullptr as well. If CreateCompatibleBitmap returned null, the first of these checks would pass without ever examining a compatible bitmap. Asserting that the handle is not null just before that check makes sure it tests what it claims to test.

I use ASSERT rather than EXPECT for these three, since the checks that follow mean nothing without the object. An early return can leave a GDI object undeleted, but the existing ASSERT_NE on SelectObject already accepts that in a failing test. When everything works, the same expectations hold as today, so no new test case is needed; only the output of a failing run changes.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/Win32.h"
 #include "support/DibCanvas.h"
 
 namespace {
 
-// Every 32-bit pixel of the canvas's memory is value.
-bool AllPixels(const CDibCanvas& c, uint32_t value) {
+// A pixel or a COLORREF as failure messages show it.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)v);
+  return text;
+}
+
+// Every 32-bit pixel of the canvas's memory is value; a failure tells how many are not, and the
+// first of those by its column and row in memory.
+testing::AssertionResult AllPixels(const CDibCanvas& c, uint32_t value) {
   const auto* p = reinterpret_cast<const uint32_t*>(c.Bits());
-  return std::all_of(p, p + (size_t)c.Width() * (size_t)c.Height(), [=](uint32_t v) { return v == value; });
+  const auto* end = p + (size_t)c.Width() * (size_t)c.Height();
+  const auto differs = [=](uint32_t v) { return v != value; };
+  const auto* first = std::find_if(p, end, differs);
+  if (first == end) return testing::AssertionSuccess();
+  const size_t at = (size_t)(first - p), width = (size_t)c.Width();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, differs) << " of " << (end - p) << " pixels are not " << Hex(value)
+         << "; the first, at column " << at % width << " of row " << at / width << ", is " << Hex(*first);
 }
 
 TEST(DibDropTest, ALargeSectionInNoDcDropsItsPixelsAndIsDrawnOnAfter) {
@@ -26,15 +43,16 @@
   ASSERT_NE(SelectObject(c.Dc(), other), nullptr);
   ASSERT_TRUE(DibDropPixels(c.Bitmap()));
   EXPECT_TRUE(AllPixels(c, 0));
-  SelectObject(c.Dc(), c.Bitmap());
-  EXPECT_EQ(GetPixel(c.Dc(), 799, 599), RGB(0, 0, 0));
+  ASSERT_NE(SelectObject(c.Dc(), c.Bitmap()), nullptr);
+  EXPECT_EQ(Hex(GetPixel(c.Dc(), 799, 599)), Hex(RGB(0, 0, 0)));
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  ASSERT_NE(red, nullptr);
   const RECT part{10, 20, 30, 40};
   FillRect(c.Dc(), &part, red);
   DeleteObject(red);
-  EXPECT_EQ(c.At(10, 20), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(29, 39), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(30, 40), RGB(0, 0, 0));
+  EXPECT_EQ(Hex(c.At(10, 20)), Hex(RGB(255, 0, 0)));
+  EXPECT_EQ(Hex(c.At(29, 39)), Hex(RGB(255, 0, 0)));
+  EXPECT_EQ(Hex(c.At(30, 40)), Hex(RGB(0, 0, 0)));
   DeleteObject(other);
 }
 
@@ -48,6 +66,7 @@
   const uint32_t blue = reinterpret_cast<const uint32_t*>(small.Bits())[0];
   EXPECT_FALSE(DibDropPixels(small.Bitmap()));  // its pixels have no memory of their own
   EXPECT_FALSE(DibDropPixels(narrow.Bitmap()));
+  ASSERT_NE(compatible, nullptr);  // null is refused too, and would pass for a bitmap here
   EXPECT_FALSE(DibDropPixels(compatible));
   EXPECT_FALSE(DibDropPixels(nullptr));
   EXPECT_TRUE(AllPixels(small, blue));
